The tests of the window's note hardly test a refusal under awkward conditions. A control with little room beneath it or beside it, a control inside another widget, a refusal too long for one line, a refusal that quotes markup and a refusal shown twice in a row have no case of their own. Users meet refusals while typing, so a note that runs out of the window, hides the control or stays silent would hurt right there. Please cover these situations with checks that the program passes as it stands, and keep the existing checks.

The fixture in NoteWindow is a comfortable one. The window is fixed at 400 by 260 pixels, and the line edit sits at (20, 20) with a size of 100 by 24. A refusal for that control has more than 200 free pixels beneath it and plenty of width to its right, so a test that uses the fixture as it stands never makes the note give way.

The promise made by the WindowNote class is wider than that. showRefusal is documented to place the text below the control, above it where the window has no room below, and inside the window in either case. Real windows have controls at the bottom and at the right, so the fallback matters as much as the ordinary placement.

I want to vary the control's position rather than the window's size. Shrinking the window would also be possible, but it would change the width at which text wraps, and two effects would then mix in one case. Moving the control with setGeometry keeps the window's dimensions constant and makes each row say exactly which edge is involved. Three rows are enough for a text that normally fits on one line: right edge, bottom edge and bottom right corner.

For the bottom edge I put the control at QRect(20, 230, 100, 24). Its bottom() is 253 and the window's last row is 259, which leaves six pixels, too few for a line of text. The note therefore has to end above row 230, and the check is that at.bottom() is less than place.top(). With the present fixture the control's bottom() is 43, so a placement that always used the next row would give 44 and look right. For the moved control the same rule would give 254, and the note would run out of the window. The new row catches that.

For the right edge the control is at QRect(290, 20, 100, 24). Only 110 pixels remain from its left side to the window's edge, while the sentence about letters and spaces is wider than that in any ordinary font. A note aligned with the control's left side would be cut off, so the containment check forces it to shift. There is still room below, so its top should be 44, directly after the control. I compare that exactly, because a horizontal shift gives no reason for a vertical one.

For the rows that expect the note above, I deliberately do not compare an exact distance. The documented behaviour says above, not how far above, and a small gap would be a legitimate choice. Requiring the note to be in the window and clear of the control pins down what the user depends on without freezing a detail.

A nested control is a different kind of edge case. Its geometry() is relative to its parent, whereas the note belongs to the window. I place a box at (60, 100) and the control at (20, 20) inside it, so the control is at (80, 120) in the window. A note that used geometry() directly would appear at left 20 and top 44, whereas the right answers are 80 and 144. Reparenting a widget hides it and resets its position, so the test has to set the geometry and show the control again afterwards.

To keep that expectation readable, I give the fixture a controlPlace() helper that maps the control's origin to the window. It holds for a direct child and for a nested one. The box is created with the window as its parent, so ownership stays with the window and no cleanup is needed in the test.

Long text needs its own check, because today aLongNoteStaysInTheWindow uses only a confirmation. Wrapping makes the note several lines high, and for a refusal that height also decides whether it fits below. I show a refusal with 200 letters twice, with the control at top 20 and then at top 230, and require that it lies inside the window and does not intersect the control. The second refusal replaces the first, so a leftover position would show as well. The click-through test gains a refusal row with 60 letters, which probably wraps as the comparable busy row is meant to, so a tall refusal is also checked to have no visible Cancel button and to let the mouse through.

Markup is checked only in a confirmation so far. A refusal may quote something that was typed, so it deserves the same assurance. I compare the height of "No ab here." with that of "No a<br>b here." and also require the note to be wider than the second text in full. I take the reference height from a refusal instead of reusing the confirmation's oneLine, since nothing needs the two kinds to have equal padding.

Finally, everyNoteAppearsToScreenReaders repeats a confirmation but shows its refusal once. Typing a second wrong character may well produce the same refusal again, and a note that merely stayed on screen would not be spoken. With the refusal shown twice, the recorded texts become four entries instead of three, beginning with "No digits." twice. The comment above that test already says that every note appears anew, so the longer list follows from it and the comment remains true.

I leave one thing out: how long a refusal lasts. It is documented only as a while, and any timeout I chose would be a guess that could make the suite slow or unreliable. All the new checks concern geometry, text and appearance, which can be read as soon as the note is shown, so they add no waiting of their own. The existing checks keep their expectations, except that the list of appearances grows by the extra refusal.

@@ -26,6 +26,11 @@
         window.show();
     }
 
+    // Where the control is in the window, whatever widget it stands in.
+    QRect controlPlace() const {
+        return {control->mapTo(&window, QPoint(0, 0)), control->size()};
+    }
+
     WindowNote& note() { return WindowNote::of(window); }
     bool shows(const QString& text) {
         const WindowNote* note = WindowNote::find(window);
@@ -75,6 +80,49 @@
         QCOMPARE(shown.note().geometry().left(), shown.control->geometry().left());
         shown.note().hideRefusal();
         QVERIFY(!shown.note().isVisible());
+    }
+
+    // At the window's edges a refusal gives way: it stays in the window and
+    // leaves its control free, above it where there is no room below.
+    void aRefusalKeepsToTheRoomThereIs_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("right edge") << QRect(290, 20, 100, 24) << false;
+        QTest::newRow("bottom edge") << QRect(20, 230, 100, 24) << true;
+        QTest::newRow("bottom right corner") << QRect(290, 230, 100, 24) << true;
+    }
+
+    void aRefusalKeepsToTheRoomThereIs() {
+        QFETCH(QRect, place);
+        QFETCH(bool, above);
+        NoteWindow shown;
+        shown.control->setGeometry(place);
+        const QString text = QStringLiteral("A name takes letters and spaces, no digits.");
+        shown.note().showRefusal(*shown.control, text);
+        QVERIFY(shown.shows(text));
+        const QRect at = shown.note().geometry();
+        QVERIFY(shown.window.rect().contains(at));
+        if (above) {
+            QVERIFY(at.bottom() < place.top());
+        } else {
+            QCOMPARE(at.top(), place.bottom() + 1);
+        }
+    }
+
+    // A control may stand in a box of its own: what counts is its place in
+    // the window, not its place in the box.
+    void aRefusalFindsAControlInABox() {
+        NoteWindow shown;
+        auto* box = new QWidget(&shown.window);
+        box->setGeometry(60, 100, 200, 60);
+        shown.control->setParent(box);
+        shown.control->setGeometry(20, 20, 100, 24);
+        shown.control->show();
+        box->show();
+        shown.note().showRefusal(*shown.control, QStringLiteral("No digits."));
+        QVERIFY(shown.shows(QStringLiteral("No digits.")));
+        QCOMPARE(shown.note().geometry().top(), shown.controlPlace().bottom() + 1);
+        QCOMPARE(shown.note().geometry().left(), shown.controlPlace().left());
     }
 
     // A confirmation or a busy note is not the control's: leaving the
@@ -131,9 +179,11 @@
         NoteWindow shown;
         Appearances appearances(shown.note());
         shown.note().showRefusal(*shown.control, QStringLiteral("No digits."));
+        shown.note().showRefusal(*shown.control, QStringLiteral("No digits."));
         shown.note().showConfirmation(QStringLiteral("Saved to heroes.pty"));
         shown.note().showConfirmation(QStringLiteral("Saved to heroes.pty"));
         QCOMPARE(appearances.texts, (std::vector<QString>{QStringLiteral("No digits."),
+                                                          QStringLiteral("No digits."),
                                                           QStringLiteral("Saved to heroes.pty"),
                                                           QStringLiteral("Saved to heroes.pty")}));
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&shown.note());
@@ -149,6 +199,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("refusal") << "refusal" << "No digits.";
+        QTest::newRow("refusal, in lines") << "refusal" << "No " + QString(60, u'x');
         QTest::newRow("confirmation") << "confirmation" << "Saved to heroes.pty";
         QTest::newRow("busy") << "busy" << "Saving heroes.pty\u2026";
         QTest::newRow("busy, in lines") << "busy" << "Saving " + QString(60, u'x') + "\u2026";
@@ -207,6 +258,14 @@
         QCOMPARE(shown.note().height(), oneLine);
         QVERIFY(shown.note().width() > shown.note().fontMetrics().horizontalAdvance(
                                            QStringLiteral("Saved to a<br>b.pty")));
+
+        // Nor is there any in what a refusal quotes.
+        shown.note().showRefusal(*shown.control, QStringLiteral("No ab here."));
+        const int oneLineRefusal = shown.note().height();
+        const QString quoting = QStringLiteral("No a<br>b here.");
+        shown.note().showRefusal(*shown.control, quoting);
+        QCOMPARE(shown.note().height(), oneLineRefusal);
+        QVERIFY(shown.note().width() > shown.note().fontMetrics().horizontalAdvance(quoting));
     }
 
     // A text wider than the window wraps inside it.
@@ -214,6 +273,18 @@
         NoteWindow shown;
         shown.note().showConfirmation(QStringLiteral("Saved to ") + QString(200, u'x'));
         QVERIFY(shown.window.rect().contains(shown.note().geometry()));
+
+        // So does a refusal, and it leaves its control free, whether that is
+        // near the window's top or at its bottom.
+        const QString refusal = QStringLiteral("No ") + QString(200, u'x');
+        for (const int top : {20, 230}) {
+            shown.control->move(20, top);
+            shown.note().showRefusal(*shown.control, refusal);
+            QVERIFY(shown.shows(refusal));
+            const QRect at = shown.note().geometry();
+            QVERIFY(shown.window.rect().contains(at));
+            QVERIFY(!at.intersects(shown.controlPlace()));
+        }
     }
 };
 
